The audio ring tone dialog offers a path and lets the user type another, but it says nothing about what is already at that path. A ring tone exported a second time therefore replaces the earlier file without a word in the dialog. A mistyped folder goes unmentioned there as well.

When the path names a usable audio file, the dialog should state whether a file of that name exists and when it was last changed, whether a folder has that name, or whether the containing folder is missing. The statement should follow typing and be current when the user returns from another program. Export should remain available as it is now.

The constructor of `AudioExportDialog` adds a `Format:` row below the path field and connects `textChanged` of `path_` to `showFormat`. It calls `showFormat` once more at the end so that the initial path counts too. By its own comment, that call sets the label and the button. Nothing in the constructor looks at the disk, so the user gets no hint that the path is already taken.

This matters because a taken path is an ordinary case. The command offers the document's own name as Ogg Vorbis, so a second export of the same melody starts out pointing at the first result. `RingToneExport::WriteFile` is declared to keep an old file only when the export is cancelled or fails, so a successful run replaces it. The file dialog behind Browse probably asks before it accepts an existing file, but a path that is typed or simply left as offered never goes through it.

I want the dialog to state the fact before the user presses Export. The obvious alternative is a yes/no question after the dialog is accepted, using `ShowMessage`. That would add a second modal step to every repeated export, and a user who browsed to the file would probably be asked twice. It would also change what the command does for anything that drives it today. A line of text inside the dialog informs without blocking, so accepting the dialog works as before.

The disk check goes into a free function, `PathNotice`, which takes the path and returns the text, or an empty string when there is nothing to say. It tests `isDir` first, because `exists` is also true for a folder and would promise a replacement that cannot happen. Next comes the existing file, with its modification time, which helps the user tell an earlier export from an unrelated file. Last comes a containing folder that does not exist. A relative path is resolved against the current directory by `QFileInfo`.

Take `/music/ring.ogg`, where that file was last changed on 3 May 2024 at 14:20. At present the constructor fills the `Format:` row and the dialog says nothing about the file. With the notice, a line under that row reads "A file of this name exists, last changed 2024-05-03 14:20; Export replaces it." Now take `/musik/ring.ogg` when there is no `/musik`. At present the dialog is equally silent, and the mistake can only surface once the export tries to write. With the notice, the line reads "The folder of this file does not exist."

The notice appears only when `format()` returns a format. While someone is still typing `/music/ri`, the path cannot be exported, so a remark about it would be noise that comes and goes with each key. When the text is empty the label is hidden, so the dialog for a free path has no blank row. The text repeats neither the file name nor the folder, because both are in the path field. It also means that a long path cannot stretch the dialog through this label, and a name containing markup characters cannot be taken for rich text.

The label is a local of the constructor, captured by a lambda, `showNotice`. Making it a member, or making the update a private slot like `showFormat`, would need the class declaration to change, and nothing outside the constructor has to reach the label. One detail needs care: the constructor's parameter is also called `path`, so the lambda has to write `this->path()` to get the accessor, which reads the current field rather than the initial string. The label gets the object name `notice`, in line with `format` and the radio buttons, so a test can find it.

Refreshing on `textChanged` alone is not enough. Someone who reads that the file exists may switch to a file manager, move the old file away and come back, and the path has not changed in the meantime. I therefore also refresh when the application becomes active again, through `applicationStateChanged`. The connection uses the dialog as its context object, so it ends with the dialog. A file that another process creates while the dialog stays in front is still missed until the next keystroke or activation, which I accept for a line that only informs.

I deliberately do not touch the Export button here. A missing folder may be created a moment later, and the writing step remains the authority on whether the file can be saved. The notice only says early what is true at that moment.

A test should build the dialog on a path in a temporary folder and check that `notice` is hidden while the path is free. It should then create the file, construct the dialog again and expect the text about replacement. Changing the path to a folder named `x.ogg`, to a file in a missing folder, and to a name without a known extension covers the other branches. Visibility should be checked with `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Carries out the audio ring-tone export from the user-interface thread. ExportAudioRingTone
  * refuses a melody without a note and offers a path beside the document. It runs
  * AudioExportDialog, where the file's extension selects the format and OK stays disabled until one
- * is recognised. It builds a RingToneExport and stops if that object states a refusal.
+ * is recognised. The dialog also says when the path names an existing file or folder, or lies in a
+ * folder that does not exist. It builds a RingToneExport and stops if that object states a refusal.
  * RunRingToneExport then writes the file on a worker thread, polls its progress with a timer, and
  * reports the result in the status bar or a message box.
  */
@@ -11,6 +12,7 @@
 #include "model/MfcMidiFile.h"
 #include "platform/messages/MessageBox.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,22 @@
     for (const auto& v : sound::kVoicePrograms)
         if (v.voice == voice) return Text(v.name);
     return QStringLiteral("voice %1").arg(voice);
+}
+
+// What the user should know about path before exporting to it, or "" when the name is free and
+// its folder exists. Reads the disk at each call. The text names neither file nor folder, since
+// the path field shows both.
+QString PathNotice(const QString& path) {
+    const QFileInfo file(path);
+    // Tested first: exists() is true for a folder too, and a folder is not replaced.
+    if (file.isDir()) return QStringLiteral("A folder has this name; a file cannot take its place.");
+    if (file.exists()) {
+        // The time helps to tell an earlier export from an unrelated file.
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("A file of this name exists, last changed %1; Export replaces it.").arg(changed);
+    }
+    if (!file.absoluteDir().exists()) return QStringLiteral("The folder of this file does not exist.");
+    return {};
 }
 
 // Does nothing when parent is not a main window, so the outcome then goes unshown.
@@ -87,6 +106,11 @@
     format_->setObjectName(QStringLiteral("format"));
     form->addRow(QStringLiteral("Format:"), format_);
 
+    // Hidden while there is nothing to say, so a free path leaves no blank row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    form->addRow(notice);
+
     mono_ = new QRadioButton(QStringLiteral("&Mono"), this);
     mono_->setObjectName(QStringLiteral("mono"));
     stereo_ = new QRadioButton(QStringLiteral("&Stereo"), this);
@@ -115,8 +139,22 @@
     connect(path_, &QLineEdit::textChanged, this, &AudioExportDialog::showFormat);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once here so the initial path sets the label and the button.
+    // Only a path that can be exported gets a notice, so none flickers while a name is being typed.
+    // The notice informs and nothing more: the Export button does not depend on it.
+    const auto showNotice = [this, notice] {
+        // this->path() is the field's present text; plain path is the constructor's parameter.
+        const QString text = format() ? PathNotice(this->path()) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(path_, &QLineEdit::textChanged, this, showNotice);
+    // The user may have moved the file away in another program, so coming back checks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showNotice](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showNotice();
+    });
+    // Both called once here so the initial path sets the labels and the button.
     showFormat();
+    showNotice();
 }
 
 QString AudioExportDialog::path() const { return path_->text().trimmed(); }
